When a rule is edited in the popover and the search behind it takes a while, the line about matches keeps showing the count of the earlier rule until the search ends. Someone with a long list cannot tell that the count is out of date, or how far the search is. A search that takes noticeable time should show its progress there, and quick searches should not make the line flicker.

In makeEditor, showMatches is connected to two signals only: the search's ended and the controller's totalsDidChange. A rule edit goes through setCriteria, which probably starts a new search, but nothing calls showMatches at that moment. The "Searching…" branch therefore appears only if the totals happen to change during a search, or if the editor is opened during one. Otherwise the previous rule's count stays until ended arrives. Even when the branch is reached, it gives no idea of how much is left.

The information already exists. BackgroundRunBase has the signals started and progressed, and it keeps done and total. FilelistFiltering describes its search as one that counts files, so both numbers can be shown to the user as they are. The simplest solution would be to connect started and progressed directly to showMatches. However, the rule takes effect at once while it is edited, so each short search would replace the count with "Searching…" and then put a count back. I prefer a single-shot QTimer of 400 ms, which started starts and ended stops. Its timeout calls showMatches, and progressed calls showMatches only when the timer is not active. The timer can be a child of the editor and local to makeEditor, so the class needs no new member.

Take a rule that matched 12 of 5,000 files and is then changed, with a search that has looked at 1,200 files after one second. At present the line still reads "12 of 5,000 files match the rule", provided the totals have not changed meanwhile. With the new code it reads "Searching… 1,200 of 5,000 files", using the separators of the user's locale. If the search ends after 100 ms instead, the timer is stopped before it fires, and the line goes from the old count to the new one as it does now. During the first 400 ms the old count can still be visible, which is the price of avoiding the flicker.

A total of 0 means that the work has not told its size yet, so that case keeps the plain "Searching…" rather than claiming 0 of 0 files. The check for an empty rule stays in front, so a search that runs for another criterion still leaves "No rule: all files match" in place. A search that is already under way when the editor is made has no running timer, so its next progressed updates the line immediately. A hidden editor costs little, because showMatches returns at its first check. A search that replaces another emits ended and then started, so the delay begins again for the new one.

A test should pin down three things: a search that outlasts the delay shows its done and total counts, one with a total of 0 shows "Searching…", and one that ends within the delay goes to the final count without either text, as long as the totals stay the same. It should also check that the final count replaces the progress once ended is emitted.

@@ -11,6 +11,7 @@
 #include "shell/window/MainView.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace quorvin {
 
@@ -18,6 +19,7 @@
 
 constexpr QSize kMostPopover(640, 360);
 constexpr int kPopoverMargin = 12;
+constexpr int kSearchDelayMilliseconds = 400; ///< a shorter search never flashes
 
 } // namespace
 
@@ -52,6 +54,19 @@
     // while the editor is hidden.
     connect(&filtering.search(), &BackgroundRunBase::ended, this, &FilterPopover::showMatches);
     connect(&_files, &FilelistController::totalsDidChange, this, &FilterPopover::showMatches);
+    // A search that outlasts the delay tells how far it is. Until then its progress is not shown,
+    // so that the line does not flicker while a rule is typed.
+    const BackgroundRunBase &search = filtering.search();
+    auto *searchDelay = new QTimer(editor);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMilliseconds);
+    connect(&search, &BackgroundRunBase::started, searchDelay, qOverload<>(&QTimer::start));
+    connect(&search, &BackgroundRunBase::ended, searchDelay, &QTimer::stop);
+    connect(searchDelay, &QTimer::timeout, this, &FilterPopover::showMatches);
+    connect(&search, &BackgroundRunBase::progressed, this, [this, searchDelay] {
+        if (!searchDelay->isActive())
+            showMatches();
+    });
     // Watching the view's resizes keeps the editor placed. This is installed once, as the editor
     // is made once.
     _view.installEventFilter(this);
@@ -101,9 +116,15 @@
     // With no rule, a count would say nothing.
     if (filtering.criteria().rule.isEmpty())
         return _editor->setMatches(tr("No rule: all files match"));
-    // While the search runs, a count would be partial.
-    if (filtering.isSearching())
-        return _editor->setMatches(tr("Searching…"));
+    // While the search runs, a count would be partial, so its progress is shown instead.
+    if (filtering.isSearching()) {
+        const BackgroundRunBase &search = _files.filtering().search();
+        // The total is 0 until the search has told it.
+        if (search.total() <= 0)
+            return _editor->setMatches(tr("Searching…"));
+        return _editor->setMatches(
+            tr("Searching… %1 of %2").arg(groupedCount(search.done()), countOfFiles(search.total())));
+    }
     // The rule's count is set against every file in the list.
     _editor->setMatches(tr("%1 of %2 match the rule")
                             .arg(groupedCount(filtering.countOfRule()),
